The test control can minimize, hide and close the main window, but it offers no way back: once a test hides or minimizes the window, no command brings it into view again. Tests also cannot maximize the window, ask for focus or change its size, although "state" already reports "active" and the minimum size.

Please add the commands "show", "restore", "maximize", "activate" and "resize <width> <height>". "resize" should reply with the resulting width and height, or with an error when the size is malformed or the window is minimized, maximized or full screen. "state" should also report "maximized". Existing commands keep their replies.

The window commands the control understands today all go in one direction. "minimize" calls showMinimized, "hide" calls hide and "close" calls close, and no branch next to them undoes any of these. A test that hides the window has therefore finished with it, because the next command cannot make it visible again. Any check of what the page does after a hide and a return needs some other means of driving the window.

The "state" reply shows the same imbalance. It reports "active", "width", "height", "minWidth" and "minHeight", so a test can read the focus and the size, but it cannot ask for either to change. The minimum size is the clearest case: the manifest's window configuration defaults to 560 by 900 with a minimum of 420 by 560, and a test can only read those numbers back. It cannot check that the window really refuses to become smaller.

I want the new commands to be small and close to the Qt calls they stand for, as the existing ones are. "show" is a plain show(), which makes a hidden window visible and leaves its window state alone. "maximize" is showMaximized(), the counterpart of the showMinimized() call that is already there. "activate" is raise() followed by activateWindow(). The window manager may decline that request, so the reply promises nothing and the test looks at "active" afterwards.

"restore" needs more thought. The obvious call is showNormal(), but it clears the minimized and the maximized state together. A window that is maximized, then minimized, then restored by a user comes back maximized, and a test should be able to reproduce that. So I clear only WindowMinimized when it is set, and otherwise clear WindowMaximized. Sending "restore" twice then takes a maximized and minimized window all the way back to its normal size.

I also keep "show" and "restore" separate instead of having one command do both. Qt treats visibility and window state as independent, and "state" already reports "visible" and "minimized" as two keys. If "restore" also showed a hidden window, a test could not tell which of the two properties had caused the change it observes. A hidden window therefore stays hidden on "restore" and needs "show".

"resize" is the only new command with arguments, so it needs parsing. The text after the command name must hold two whole numbers, both above zero, and anything else gets the error "bad size". I run simplified() on the text before splitting it, so repeated spaces between the numbers do no harm. The branch accepts the bare word "resize" as well as "resize " with text after it, so a missing argument gets the same specific error, where a general complaint about the command would probably hide the mistake.

A size request for a minimized, maximized or full screen window is ambiguous, because the window manager decides the geometry in those states. Passing it to QWidget::resize could change the normal geometry, the current one or neither, depending on the platform. I prefer to refuse it with "window not in normal state", so that a test which forgot to send "restore" fails at the right command and not later at a puzzling width.

Two examples show the difference. For "resize 800 600", the present branches have no match, so the window keeps its size and the reply is probably the general error for unknown commands. With the new branch the window is resized, and the reply carries "width" 800 and "height" 600 next to the echoed command. For "resize 100 100" with the default minimum in force, Qt raises the request to that minimum, so the reply says 420 and 560. That is why the reply reports the size the widget has afterwards and does not simply repeat the numbers that were asked for.

The "state" reply needs one more key. Without "maximized", a test that sends "maximize" could only guess the result from the width and height, which depend on the screen. I read it from windowState() in the same way as "minimized". The existing keys keep their names and values. "width" and "height" now come from a small helper that "resize" uses too, so both replies name and measure the size in the same way.

The class declaration can stay as it is. Parsing, restoring and resizing need only the window, the argument text and the reply object, so they fit as free functions in an unnamed namespace in this source file. They take the window by reference, because the check for a null window_ comes ahead of every command branch. The comment on that check mentions only "state" as the reason for its position. I widen it, since the window commands dereference window_ just as "state" does.

Timing is a limit that the commands cannot remove. Minimizing, maximizing and activating are requests to the window manager, and it may act on them after the reply has been written. Waiting inside the command would hold up the event loop that has to deliver the change. I therefore say in the comment at the top of the file that a test should read "state" until it settles, and I name the window commands there as well.

A test should pin down the round trips first: "hide" then "show" gives "visible" true, and "maximize", "minimize", "restore" ends with "maximized" true and "minimized" false where the window manager supports those states. For "resize" it should cover a normal size, a size below the minimum, and the malformed forms "resize", "resize 800", "resize 800 x" and "resize 0 600". It should also check that "resize" on a maximized window returns the state error and leaves the window maximized.

@@ -5,6 +5,10 @@
  * and hands each complete line to line. Every reply echoes the command under "cmd" and adds either
  * results or an "error" key. window_ and journal_ are guarded pointers, so a destroyed window or
  * journal reads as null rather than dangling.
+ *
+ * The window commands are "minimize", "hide", "close", "show", "restore", "maximize", "activate" and
+ * "resize <width> <height>"; "state" reads the window back. The window manager may carry out a
+ * change after the reply is written, so a test reads "state" until it settles.
  */
 #include "test_control.hpp"
 
@@ -17,14 +21,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 
 #include "app_page.hpp"
 #include "journal_service.hpp"
 #include "main_window.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// Reads the arguments of "resize": "800 600" gives 800 wide and 600 high. Answers nothing unless
+// there are two whole numbers, both above zero.
+std::optional<QSize> parseSize(const QByteArray& args) {
+  const QList<QByteArray> parts = args.simplified().split(' ');
+  if (parts.size() != 2) return std::nullopt;
+  bool wideOk = false, highOk = false;
+  const QSize size(parts[0].toInt(&wideOk), parts[1].toInt(&highOk));
+  if (!wideOk || !highOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The window's size, under the same keys for "state" and "resize".
+void addSize(const MainWindow& window, QJsonObject& out) {
+  out["width"] = window.width();
+  out["height"] = window.height();
+}
+
+// Goes back one step: a minimized window returns to what it was, maximized or not; otherwise a
+// maximized one returns to its normal size. showNormal would clear both at once. A hidden window
+// stays hidden.
+void restoreWindow(MainWindow& window) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(states.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+  window.setWindowState(states);
+}
+
+// Replies with the size the window took, which its minimum size may have raised.
+void resizeWindow(MainWindow& window, const QByteArray& args, QJsonObject& out) {
+  const std::optional<QSize> size = parseSize(args);
+  if (!size) {
+    out["error"] = "bad size";
+  } else if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+    // The window manager sets the size in these states.
+    out["error"] = "window not in normal state";
+  } else {
+    window.resize(*size);
+    addSize(window, out);
+  }
+}
+
+}  // namespace
 
 TestControl::TestControl(MainWindow* window, JournalService* journal, QObject* parent)
     : QObject(parent), window_(window), journal_(journal), input_(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)) {
@@ -54,7 +105,7 @@
 
 void TestControl::line(const QByteArray& cmd) {
   QJsonObject out{{"cmd", QString::fromUtf8(cmd)}};
-  // Checked before any command because "state" dereferences window_.
+  // Checked before any command because the window commands and "state" dereference window_.
   if (!window_) {
     out["error"] = "no window";
   } else if (cmd == "minimize") {
@@ -63,6 +114,19 @@
     window_->hide();
   } else if (cmd == "close") {
     window_->close();
+  } else if (cmd == "show") {
+    // Undoes "hide" only; a minimized window needs "restore".
+    window_->show();
+  } else if (cmd == "restore") {
+    restoreWindow(*window_);
+  } else if (cmd == "maximize") {
+    window_->showMaximized();
+  } else if (cmd == "activate") {
+    window_->raise();
+    window_->activateWindow();
+  } else if (cmd == "resize" || cmd.startsWith("resize ")) {
+    // 6 is the length of "resize"; without arguments the rest is empty and is refused as a size.
+    resizeWindow(*window_, cmd.mid(6), out);
   } else if (cmd == "dialog-state" || cmd.startsWith("dialog-accept ") || cmd == "dialog-cancel") {
     QFileDialog* dlg = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -91,10 +155,10 @@
   } else if (cmd == "state") {
     out["visible"] = window_->isVisible();
     out["minimized"] = bool(window_->windowState() & Qt::WindowMinimized);
+    out["maximized"] = bool(window_->windowState() & Qt::WindowMaximized);
     out["active"] = window_->isActiveWindow();
     out["title"] = window_->windowTitle();
-    out["width"] = window_->width();
-    out["height"] = window_->height();
+    addSize(*window_, out);
     out["minWidth"] = window_->minimumWidth();
     out["minHeight"] = window_->minimumHeight();
     out["url"] = window_->page()->url().toString();
